Where two diagonally opposite corners of a cell are above the level and the other two are not, the contour always connects the same way, decided only by which diagonal is above. A grid and its mirror image can therefore give differently connected lines, and a ridge may look broken although its values clearly run through. The corner values should decide the connection in such cells; where they give no preference, today's connection should stay. Rings that run only through such cells must be found too. Affected grids may return differently connected lines and another line count.

A cell whose corners above the level lie on one diagonal is a saddle: all four of its edges are crossed, and there are two valid ways to pair the crossings. At present `exitEdge` picks the pairing from the code alone. Code 6, with lower-right and upper-left above, is always kept apart, and code 9, with lower-left and upper-right above, is always joined. The corner values play no part in it.

A single cell shows the problem. Take level 1, with 0 at lower left and upper right, and 3 at lower right and upper left. The corner bits give code 6, so a line entering through `EdgeLeft` leaves through `EdgeTop`, and one entering through `EdgeRight` leaves through `EdgeBottom`, which separates the two 3s. Mirror the cell and the code becomes 9, where the same two 3s are joined. Mirroring the data should mirror the picture, and here it does not.

The natural judge is the bilinear interpolant of the four corners, because it is linear along the edges and defines a surface inside the cell. If its saddle point is above the level, the two high corners are connected; if it is below, they are separate. With every corner measured relative to the level, this reduces to comparing two products: the high corners are joined when the product of their distances exceeds the product of the low corners' distances. In the cell above that is 2 times 2 against 1 times 1, so it becomes joined and entry through `EdgeLeft` now leads to `EdgeBottom`. The mirrored cell gives the same 4 against 1 and stays joined.

Comparing the mean of the four corners with the level would be shorter, but it can disagree with the interpolant. With high corners 1.1 and 8, low corners both 0, and level 1, the mean is 2.275, which suggests joining. The products are about 0.7 against 1, so the surface is in fact cut between the high corners. The product test costs no more than the mean, so I prefer the one that matches the surface.

I do the arithmetic in `double`. The square of a difference between large floats would overflow in `float`, whereas in `double` the products of finite float inputs stay finite. The decision is also computed from the grid when a line passes, not stored in the cell, so the loop that classifies the cells needs no change. Both passes through one saddle read the same four values and therefore always agree on the pairing.

Ties need a rule, and the safest one is today's: code 9 joined, code 6 apart. A grid of zeros and ones at level 0.5 has a tie at every saddle, 0.25 against 0.25, so such grids keep their present connections. The tests use level 0.5 in several calls, which makes this more than a theoretical point. A NaN product fails both comparisons and falls through to the same rule, as do two equal infinite products.

The entry edges of a saddle do not depend on the pairing. Code 6 is entered through left or right and code 9 through bottom or top, whether joined or apart; only the exits are exchanged. The promise in the header that the region above lies on the left of the line also holds for both pairings. For example, a line leaving a code 6 cell through the bottom moves down and has the lower-right corner, which is above, on its left.

The choice of exit is only half of the work, because value-based pairing allows something that fixed pairing rules out. Today a line that meets only saddles turns from left to top and from bottom to right, or the other way round, so it keeps advancing in one diagonal direction and cannot close. This is why the comment on closed lines can say that saddles never start one. Once neighbouring saddles can be paired differently, a ring made of saddles alone becomes possible.

A 3 by 3 grid makes this concrete: centre 4, corners 1.5, the four remaining points -1, level 1. All four cells are saddles, with 0.5 times 3 against 2 times 2, so all of them are now apart. The present pairing gives four open lines, two of which run along the centre and connect it with two opposite corners. The new pairing gives four short lines that cut off the corners, and a ring around the centre. No non-saddle cell lies on that ring, so the existing search would miss it without any sign.

I therefore need a further search that starts closed lines at saddles, and it has to know which passes are already taken. At present `traceContour` leaves saddles unmarked because two lines may cross them. I give a saddle a second mark, so each of its two entries is recorded separately, while other cells keep using `UsedMark`. The byte has room, since the code and `UsedMark` take only the lower five bits.

`tryOpen` has to ask for the mark that belongs to its entry. In a grid one cell wide, a code 6 cell is on both the left and the right border, and the line entered from the left marks its own pass first. If the check looked at `UsedMark` alone, the second line would be lost now that saddles are marked. For non-saddle cells the check remains what it is.

The stop condition of closed lines also needs care. It compares only the cell with the start cell, which is enough when a line passes each possible start cell once. A ring that starts at a saddle may come through the same saddle by its other entry before it is complete, and would be cut short there. Comparing the entry edge as well fixes this, and changes nothing for a non-saddle start, which has just one entry.

The order of the searches matters for compatibility. I leave the existing loop over non-saddle cells in place and run the saddle search after it. A closed line that touches any ordinary cell thus still starts where `closedEntry` puts it, and only the rings made of saddles are appended at the end. Starting from saddles within the same loop would move the first point of lines that are otherwise unchanged.

Tests should pin down the code 6 cell with 3s and 0s at level 1 and check that it mirrors properly, and a zero-and-one saddle at level 0.5 that keeps its present pairing for both codes. The 3 by 3 grid should yield five lines, one of them closed with five points, the last repeating the first. A random-grid check that every crossed edge occurs in exactly one line, apart from the repeated closing point, would guard the marks. `data/Dh.cpp` passes its grids through the same signature, so it needs no change, but its line count can differ where saddles are now decided by value.

@@ -13,16 +13,17 @@
 // Entry and exit edges of a cell.
 enum Edge { EdgeLeft = 0, EdgeRight = 1, EdgeBottom = 2, EdgeTop = 3 };
 
-// Corner bits of a cell code; the used mark shares the byte.
+// Corner bits of a cell code; the used marks share the byte. Two lines cross a saddle, so it has
+// a second mark for the second one.
 constexpr std::uint8_t CornerLL = 1, CornerLR = 2, CornerUL = 4, CornerUR = 8;
-constexpr std::uint8_t CodeMask = 15, UsedMark = 16;
+constexpr std::uint8_t CodeMask = 15, UsedMark = 16, SaddleUsedMark = 32;
 
 struct ContourGrid {
     const float *values;
     int nx, ny;
     float originX, originY, scaleX, scaleY;
     float level;
-    std::vector<std::uint8_t> cells; // code | UsedMark, cell (i, j) at i + (nx - 1) * j
+    std::vector<std::uint8_t> cells; // code | used marks, cell (i, j) at i + (nx - 1) * j
     std::vector<ContourLine> lines;
 };
 
@@ -58,7 +59,8 @@
 }
 
 // Exit edge of a cell with this code, entered through edge entry; -1 for a cell without line.
-int exitEdge(int code, int entry) {
+// joined matters for saddles only: whether their two corners above the level are connected.
+int exitEdge(int code, int entry, bool joined) {
     switch (code) {
     case 1:
     case 3:
@@ -76,10 +78,14 @@
     case 12:
     case 13:
         return EdgeRight;
-    case 6: // lower-right and upper-left above: kept apart
+    case 6: // lower-right and upper-left above, entered from the left or right
+        if (joined)
+            return entry == EdgeLeft ? EdgeBottom : EdgeTop;
         return entry == EdgeLeft ? EdgeTop : EdgeBottom;
-    case 9: // lower-left and upper-right above: joined
-        return entry == EdgeTop ? EdgeLeft : EdgeRight;
+    case 9: // lower-left and upper-right above, entered from the bottom or top
+        if (joined)
+            return entry == EdgeTop ? EdgeLeft : EdgeRight;
+        return entry == EdgeTop ? EdgeRight : EdgeLeft;
     default:
         return -1;
     }
@@ -112,9 +118,34 @@
 
 bool isSaddle(int code) { return code == 6 || code == 9; }
 
+// Whether the two corners above the level are connected inside saddle cell (i, j). The bilinear
+// interpolant of the corners decides: its saddle point is above the level when the distances of
+// the upper two corners from the level have the larger product. On a tie, or when a product is
+// NaN, code 9 is joined and code 6 kept apart.
+bool saddleJoined(const ContourGrid &g, int i, int j, int code) {
+    const double level = g.level;
+    const double rising = (value(g, i, j) - level) * (value(g, i + 1, j + 1) - level);
+    const double falling = (value(g, i + 1, j) - level) * (value(g, i, j + 1) - level);
+    const double above = code == 9 ? rising : falling;
+    const double below = code == 9 ? falling : rising;
+    if (above > below)
+        return true;
+    if (above < below)
+        return false;
+    return code == 9;
+}
+
+// The mark of a cell with this code for a line that enters through edge entry. A saddle has one
+// for each of its two entries, every other cell just one.
+std::uint8_t usedMark(int code, int entry) {
+    if (isSaddle(code) && (entry == EdgeRight || entry == EdgeTop))
+        return SaddleUsedMark;
+    return UsedMark;
+}
+
 void traceContour(ContourGrid &g, int i, int j, int entry, bool closed) {
     const int cx = g.nx - 1, cy = g.ny - 1;
-    const int startI = i, startJ = j;
+    const int startI = i, startJ = j, startEntry = entry;
     ContourLine line;
     line.points.reserve(10);
     bool stop = false;
@@ -127,12 +158,12 @@
             break;
         std::uint8_t &cell = g.cells[static_cast<std::size_t>(j) * cx + i];
         int code = cell & CodeMask;
-        int exit = exitEdge(code, entry);
-        // A used cell belongs to another line already.
-        if (exit < 0 || (cell & UsedMark))
-            break;
-        if (!isSaddle(code))
-            cell |= UsedMark;
+        int exit = exitEdge(code, entry, isSaddle(code) && saddleJoined(g, i, j, code));
+        const std::uint8_t mark = usedMark(code, entry);
+        // A cell used from this entry belongs to another line already.
+        if (exit < 0 || (cell & mark))
+            break;
+        cell |= mark;
         switch (exit) {
         case EdgeLeft:
             stop = i == 0;
@@ -155,7 +186,8 @@
             entry = EdgeBottom;
             break;
         }
-        if (closed && i == startI && j == startJ)
+        // A line may pass its first cell twice when that is a saddle, so the entry counts too.
+        if (closed && i == startI && j == startJ && entry == startEntry)
             stop = true;
     }
     line.pointCount = static_cast<int>(line.points.size());
@@ -170,11 +202,12 @@
     return set;
 }
 
-// Starts an open line at border cell (i, j) through edge entry when the cell is unused and its
-// code is in the set.
+// Starts an open line at border cell (i, j) through edge entry when the cell is unused from that
+// entry and its code is in the set.
 void tryOpen(ContourGrid &g, int i, int j, int entry, unsigned codes) {
     std::uint8_t cell = g.cells[static_cast<std::size_t>(j) * (g.nx - 1) + i];
-    if (!(cell & UsedMark) && (codes >> (cell & CodeMask) & 1u))
+    int code = cell & CodeMask;
+    if (!(cell & usedMark(code, entry)) && (codes >> code & 1u))
         traceContour(g, i, j, entry, false);
 }
 
@@ -224,7 +257,8 @@
         for (int j = 0; j < cy; ++j)
             tryOpen(g, cx - 1, j, EdgeRight, right);
 
-        // Every unused cell with a crossing is now on a closed line; saddles never start one.
+        // Every unused cell with a crossing is now on a closed line. Those with a non-saddle cell
+        // start there.
         for (int j = 0; j < cy; ++j)
             for (int i = 0; i < cx; ++i) {
                 std::uint8_t cell = g.cells[static_cast<std::size_t>(j) * cx + i];
@@ -233,6 +267,21 @@
                     traceContour(g, i, j, entry, true);
             }
 
+        // What is left are closed lines through saddles alone.
+        for (int j = 0; j < cy; ++j)
+            for (int i = 0; i < cx; ++i) {
+                // A reference: the line from the first entry may use the second one as well.
+                const std::uint8_t &cell = g.cells[static_cast<std::size_t>(j) * cx + i];
+                const int code = cell & CodeMask;
+                if (!isSaddle(code))
+                    continue;
+                const int first = code == 6 ? EdgeLeft : EdgeBottom;
+                const int second = code == 6 ? EdgeRight : EdgeTop;
+                for (int entry : {first, second})
+                    if (!(cell & usedMark(code, entry)))
+                        traceContour(g, i, j, entry, true);
+            }
+
         lineCount = static_cast<int>(g.lines.size());
         lines = std::move(g.lines);
     } catch (const std::bad_alloc &) {
